When no sound output can be opened at startup, the game stays silent until it is restarted, even if the player connects a headset or the sound server comes up a moment later. Please make sound recover by itself while the game runs, without holding up frames or hammering a machine that has no sound device. Once an output opens, looped sounds still wanted should start, but one-shot sounds asked for during the silence should not play late. Until then the device keeps reporting failure and warns once; the recovery gets one log line.

The output gets exactly one chance today. `OpenAudioDevice` starts one thread, that thread runs `OpenOnThisThread`, and the function publishes either `Open` or `Failed`. Nothing in `Poll` reacts to `Failed` beyond logging a warning and emptying the waiting list. A player who starts the game and then plugs in a headset therefore gets no sound for the rest of the session, although the same call to `Mix_OpenAudio` would succeed a few seconds later.

The sources make this permanent in a second way. `Play()` puts a source into `waiting` only while the state is `Opening`. When the state is `Failed`, the source remembers that it was asked, but nobody will come back to it. `Poll` also erases each waiting source whose `Bind()` returns false. So even if an output did appear, background music asked for once at startup would not start until something else happened to call that source.

`Poll` is the natural place to drive further attempts. The desktop shell registers it as a pump and it runs on the main thread, so it can keep time without a thread that sleeps between attempts. The opening itself must stay off the main thread, because SDL's audio start can wait on its device watcher for a tenth of a second. I therefore keep the existing thread function and let `Poll` start it again when an attempt is due.

The intervals need some care, because many machines have no sound device at all. I wait five seconds after the first failure and double the wait after each further failure, up to sixty seconds. A headset connected soon after launch is picked up quickly, while a machine without sound settles at about one short attempt per minute. A fixed short interval would be simpler, but it would probe the audio drivers for hours for no benefit.

I considered setting the state back to `Opening` during a later attempt, and decided against it. `HasFailed()` would then flicker between true and false, and `WaitUntilSettled()` could block on an attempt that its caller knows nothing about. Instead, `Opening` describes the first attempt only. Later attempts leave the state at `Failed` until one succeeds, and a separate atomic, `attemptRunning`, tells the main thread whether a thread is still at work.

The end of an attempt is recognised in `RetryWhenDue`. If `attemptRunning` is false and `opener` is still joinable, the attempt has just finished, so I join the thread, set `retryAt` and return. That join is short, because the flag is cleared at the very end and only the notification remains after it. On later frames `opener` is no longer joinable, and the function merely compares the clock with `retryAt`. Two attempts can therefore never overlap.

The shared fields need an ownership rule now that the thread function can run more than once. `failure` is cleared at the start of each attempt, since a leftover text would make `failure.empty()` false and skip the opening. The main thread reads `failure` only for the one warning, and `Poll` logs that warning before it can start a second attempt, so the two never touch the string at the same time. `mixer` is still read only after `Open` has been observed with acquire ordering.

The SDL subsystem count is the easiest thing to get wrong. If `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails, the subsystem deliberately stays up and `subsystemLeftUp` records it. A second attempt must not start it again, or one start would never be matched by a stop, so it starts the subsystem only when the flag is false. When the mixer opens, I clear the flag, because `MixerState` takes over stopping the subsystem. That last point rests on its destructor and is worth checking.

What should happen to sounds asked for during the silence depends on `loop`. Looped music or ambience is still wanted minutes later, so it should start. A card sound or a button click from two minutes ago should not, and a burst of them at the moment the headset connects would be worse than silence. `openedLate`, written by the attempt that succeeds after a failure, lets `Bind()` tell this case from a normal startup, where everything asked for meanwhile must still start.

That rule also drops a one-shot asked for a fraction of a second before a late opening. I could store the time of each `Play()` and allow recent ones, but that adds state to every source for a moment the player would hardly notice. With `loop` as the only criterion, the behaviour is easy to state and to test. A looped source that was paused in the meantime still goes through `Start()` and then `Mix_Pause`, as it does now.

Take a looped music source played two seconds after the failure, with a headset connected at second twelve. Under the present lines `Play()` sees `Failed`, skips the insertion into `waiting`, and the music never starts. Under the new lines the source is inserted. The attempt at about second five fails, the next one, about ten seconds later, succeeds, and the following `Poll()` binds the source and starts the music at about second fifteen.

Now take a one-shot source with `loop` false, played at second three of the same session. Today it is silent, and it would remain so. With the new lines it also waits in the list, and at about second fifteen `Bind()` gives it a channel and sets the volume. Since `openedLate` is true and `loop` is false, it does not call `Start()`. The next `Play()` on that source finds a channel and is heard normally.

Inserting into `waiting` without looking at the state also closes a small gap. At present `Bind()` can see `Opening`, the thread can publish `Open`, and the second load in `Play()` then skips the insertion, so the sound waits for some later call on that source. With the unconditional insertion the next `Poll()` picks it up. The loop in `Poll` now runs only when the state is `Open`, where each `Bind()` removes its source, so it still terminates.

A test should select an unavailable audio driver, wait until the device has settled, and check that `HasFailed()` stays true over many polls with one warning. It should then select the dummy driver, keep polling for somewhat more than five seconds, and expect `IsOpen()`, a looped source that is playing and a one-shot that is not. The first attempt succeeding should still start both kinds of source. The recovery line in the log should appear once, because `failureLogged` is reset when it is written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <set>
@@ -78,16 +79,29 @@
 
 }  // namespace
 
-// The opening and its outcome. `state` and, once it is Open, `mixer` are written by the
-// opening thread before it publishes the state; everything else is the main thread's.
+// The attempts to open the output, one at a time, and their outcome. The thread of an
+// attempt writes `mixer`, `openedLate`, `failure` and `subsystemLeftUp` before it publishes
+// the state and its own end. The main thread reads `mixer` and `openedLate` once the state
+// is Open, and `failure` only before a second attempt; everything else is the main thread's.
 struct AudioShared {
+  using Clock = std::chrono::steady_clock;
+  // The wait after a failed attempt: doubled each time, up to the longest.
+  static constexpr std::chrono::seconds kFirstRetryDelay{5};
+  static constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+  // Opening is the first attempt only: later ones leave Failed in place until one succeeds.
   enum State { Opening, Open, Failed };
   std::atomic<int> state{Opening};
+  std::atomic<bool> attemptRunning{false};
   std::shared_ptr<MixerState> mixer;
+  bool openedLate = false;  // the mixer opened after an earlier attempt had failed
   std::string failure;
-  // SDL's audio subsystem is up although no output opened; stopped at the end.
+  // SDL's audio subsystem is up although no output opened; the next attempt uses it, and
+  // it is stopped at the end if none succeeds.
   bool subsystemLeftUp = false;
   std::thread opener;
+  Clock::time_point retryAt;  // when the next attempt is due, once the last one was joined
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
   std::mutex settledMutex;
   std::condition_variable settled;
 
@@ -97,9 +111,31 @@
 
   MixerState* Mixer() const { return state.load(std::memory_order_acquire) == Open ? mixer.get() : nullptr; }
 
+  // Main thread, with no attempt running. The new thread uses this object through a plain
+  // pointer: the destructor joins it, so the object cannot end before the thread does.
+  void StartAttempt() {
+    attemptRunning.store(true, std::memory_order_relaxed);
+    opener = std::thread([this] { OpenOnThisThread(); });
+  }
+
+  // Main thread, while the state is Failed: starts another attempt when one is due.
+  void RetryWhenDue() {
+    if (attemptRunning.load(std::memory_order_acquire)) return;
+    const Clock::time_point now = Clock::now();
+    if (opener.joinable()) {
+      // The last attempt has just ended: the wait for the next one starts here.
+      opener.join();
+      retryAt = now + retryDelay;
+      retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+      return;
+    }
+    if (now >= retryAt) StartAttempt();
+  }
+
   void OpenOnThisThread() {
     int outcome = Failed;
-    {
+    failure.clear();
+    if (!subsystemLeftUp) {
       std::lock_guard<std::mutex> lock(SdlSubsystemMutex());
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) failure = SDL_GetError();
     }
@@ -108,11 +144,13 @@
       if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         failure = Mix_GetError();
         // Stopping the subsystem now would wait on SDL's device watcher while the main
-        // thread may be starting its own subsystems: it is stopped at the end instead.
+        // thread may be starting its own subsystems: it stays up for the next attempt.
         subsystemLeftUp = true;
       } else {
         Mix_AllocateChannels(16);
         mixer = std::make_shared<MixerState>();
+        subsystemLeftUp = false;  // the mixer stops it from here on
+        openedLate = state.load(std::memory_order_relaxed) == Failed;
         outcome = Open;
       }
     }
@@ -122,6 +160,7 @@
     {
       std::lock_guard<std::mutex> lock(settledMutex);
       state.store(outcome, std::memory_order_release);
+      attemptRunning.store(false, std::memory_order_release);
     }
     settled.notify_all();
   }
@@ -155,7 +194,7 @@
     if (!Bind()) {
       asked_ = true;
       paused_ = false;
-      if (shared_->state.load(std::memory_order_acquire) == AudioShared::Opening) shared_->waiting.insert(this);
+      shared_->waiting.insert(this);
       return;
     }
     Start();
@@ -190,7 +229,8 @@
     return Mix_Playing(channel_) != 0 && Mix_Paused(channel_) == 0;
   }
 
-  // Takes a channel once the mixer is open, and starts what was asked before that.
+  // Takes a channel once the mixer is open, and starts what was asked before that. After
+  // a late opening only loops start: a single sound asked long ago is out of place by now.
   bool Bind() {
     if (channel_ >= 0) return true;
     MixerState* mixer = shared_->Mixer();
@@ -199,7 +239,7 @@
     channel_ = mixer_->TakeChannel();
     Mix_Volume(channel_, MixVolume());
     shared_->waiting.erase(this);
-    if (asked_) {
+    if (asked_ && (loop || !shared_->openedLate)) {
       Start();
       if (paused_) Mix_Pause(channel_);
     }
@@ -238,15 +278,22 @@
 void SdlAudioDevice::Poll() {
   const int state = shared_->state.load(std::memory_order_acquire);
   if (state == AudioShared::Opening) return;
-  if (state == AudioShared::Failed && !shared_->failureLogged) {
-    shared_->failureLogged = true;
-    engine::log::Warning("audio: no output device (" + shared_->failure + "): sounds are silent");
+  if (state == AudioShared::Failed) {
+    // Logged before any second attempt starts, which writes `failure` anew.
+    if (!shared_->failureLogged) {
+      shared_->failureLogged = true;
+      engine::log::Warning("audio: no output device (" + shared_->failure + "): sounds are silent");
+    }
+    // The waiting sources stay on the list for the attempt that succeeds.
+    shared_->RetryWhenDue();
+    return;
+  }
+  if (shared_->failureLogged) {
+    shared_->failureLogged = false;
+    engine::log::Info("audio: an output device has opened: sounds play from now on");
   }
   // Binding removes each source from the list.
-  while (!shared_->waiting.empty()) {
-    SdlSource* source = *shared_->waiting.begin();
-    if (!source->Bind()) shared_->waiting.erase(source);
-  }
+  while (!shared_->waiting.empty()) (*shared_->waiting.begin())->Bind();
 }
 
 void SdlAudioDevice::WaitUntilSettled() {
@@ -262,9 +309,7 @@
 
 std::unique_ptr<SdlAudioDevice> OpenAudioDevice() {
   auto shared = std::make_shared<AudioShared>();
-  // The thread only touches `shared` through a plain pointer: `shared` joins it when the
-  // last owner lets go, so it cannot end before the thread does.
-  shared->opener = std::thread([raw = shared.get()] { raw->OpenOnThisThread(); });
+  shared->StartAttempt();
   return std::make_unique<SdlAudioDevice>(std::move(shared));
 }
 
